When an image or rectilinear grid is drawn with a displacement array that holds NaN or infinite values, those displacements silently count as zero. Part of the drawn shape then stays put, and the user cannot tell broken data from a region that really is at rest. The result should carry a note that names the array, says at how many of the file's points or cells it is not finite and where the first one lies, and says how many of the drawn samples count as zero. Values and existing notes stay as they are.

The displacement takes a quiet path through MakeLatticeField. It may be averaged onto the scalars' location, it is resampled when the lattice is not the grid as it is, and at the end it goes through DisplacementTriples. That function is documented as giving a displacement that is not finite no movement. This is a sound choice for drawing, because a NaN position helps nobody, but nothing in the result records that it happened.

Scalars get better treatment. PutNonFiniteBeyondRange returns how many values it replaced, and that count is there so that the user can be told. FieldResult::notes is documented as the place for what was done to the data on the way, including values that are not finite. A displacement set to zero fits that description exactly, so a note is the natural outlet, and no new member or option is needed.

The first question is what to count. Counting only the triples that reach DisplacementTriples tells the user how much of the picture is affected, but not how much of the file is broken. Averaging and interpolation combine neighbours, so one NaN in the file can probably reach several samples. Counting only the file's triples has the opposite weakness. I report both numbers, because together they explain a large still region that comes from a single bad value.

The second question is where the bad value lies. A count alone leaves the user searching an array of possibly millions of tuples, while the index of the first bad one is free once the array is scanned. I therefore keep the first index next to the count in a small struct, and write it as a grid position counted from 0. Values are stored x fastest, so index 7 of a 3x2x2 grid becomes (1, 0, 1).

Take a 2x2x1 image grid with scalars and a displacement 'u' both at points, where the third displacement has a NaN component. The lattice is the grid itself, so there is no resampling note. Under the present lines that displacement becomes zero and this function adds nothing to the notes. Under the new lines the notes gain "'u' is not finite at 1 of 4 points, first at (0, 1, 0); it counts as zero at 1 of the 4 points drawn".

Now take a 3x2x1 grid whose scalars are at cells, with 'u' at points and a NaN at index 1. That point is a corner of both cells, so the mean over the corners should be NaN in both, and today both cells lose their displacement without a word. The new note reads "'u' is not finite at 1 of 6 points, first at (1, 0, 0); it counts as zero at 2 of the 2 cells drawn". The gap between 1 and 2 is what makes the second number worth printing.

The check works on whole displacements, not on single floats. One component that is NaN or infinite makes the triple count once, however many of its three components are bad. This matches how DisplacementTriples is described, and it makes the totals directly comparable, since both are a number of floats divided by three.

I considered returning the count from DisplacementTriples, but it belongs to another part of the program and sees only the flat values after averaging and resampling. It could give neither the file's own count nor the position of the first bad value. I also considered replacing the bad triples with zero before the averaging, so that they do not spread. That would change which shapes are drawn, and the aim here is to explain the present result, not to alter it.

Coarser resampling can pass over the bad values, so that no drawn sample takes anything from them. In that case nothing in the picture was set to zero, and a note about the drawing would only confuse, so the helper returns an empty string. It also returns early when the file's array is entirely finite, which is the ordinary case and then costs one linear scan. Without a displacement array the whole step is skipped.

The position needs the dimensions of the displacement's own location, which may differ from those of the scalars. The resampling branch already makes the same choice between cell counts and point counts, and makes it twice, once for source and once for the note's text. I move that choice into ValueDimensions, and the words "cells" and "points" into Noun, so that both notes use them. The text of the resampling note stays the same: source holds the dimensions it printed before, and field.location is the scalars' location that atCells stands for.

The order of the notes matters a little to a reader. The new note comes after the resampling note, so the text first says that the lattice changed and then how many samples of that lattice are affected. It has to be built from the values passed to DisplacementTriples, not from the ones it returns, because the evidence is gone once the bad triples are zero. Building it just above that call uses exactly the values the call receives.

On wording, "counts as zero" is more exact than "does not move". When the scalars are at cells, the field can later be carried onto points, which averages a zeroed cell with its neighbours, so a corner of that cell may still shift a little. The statement about the samples themselves holds either way. Phrasing it as "at 1 of 4 points" also avoids separate singular and plural forms of the sentence.

The scan takes a std::span<const float>, like the resampling functions and DisplacementTriples, so it accepts both the array's values and the local vector without a copy. I include <span> directly because this code now names the type itself. Grids of cells, curvilinear or unstructured, are resampled by MakeCellField, which writes its own notes. I leave that path out, since what it does with such displacements still has to be checked there.

A test should pin the full note for the 2x2x1 case, with zero in the affected triple and the other triples unchanged. A second test should cover the 3x2x1 case with cell scalars, which fixes the two different counts and the two different nouns. An infinite component should count like a NaN, and two bad components in one displacement should count once. A finite displacement must produce no new note, and a resampled rectilinear grid must keep its present resampling text, followed by the new note when 'u' has a bad value that reaches the lattice.

@@ -4,8 +4,9 @@
  * MakeLatticeField. It then moves non-finite scalars beyond every range and notes how many.
  * MakeLatticeField reads each axis's positions, lets ChooseLattice pick sample counts within the
  * limits and PointLattice lay them over the grid's box, and resamples through WeightsOnto only
- * when the counts differ from the grid's own. AtPoints turns a cell-centred result into a point
- * one.
+ * when the counts differ from the grid's own. It also notes where the file's displacement is not
+ * finite and how many of the samples drawn count as zero for it. AtPoints turns a cell-centred
+ * result into a point one.
  */
 #include "UniformField.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 namespace Korvex::Fields {
@@ -30,6 +32,24 @@
 
 std::string Dimensions(const std::array<std::size_t, 3>& size) {
     return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
+// What the values at that location belong to, as the notes call them.
+std::string Noun(Io::Location location) { return location == Io::Location::Cells ? "cells" : "points"; }
+
+// How many values an array at that location has along each axis: cell counts for cell values,
+// point counts otherwise.
+std::array<std::size_t, 3> ValueDimensions(const Io::Geometry& geometry, Io::Location location) {
+    return location == Io::Location::Cells ? Io::CellDimensions(geometry) : Io::PointDimensions(geometry);
+}
+
+// Where a value lies on a grid stored x fastest, counted from 0. Example: index 7 of 3x2x2 is
+// (1, 0, 1).
+std::string GridIndex(std::size_t index, const std::array<std::size_t, 3>& size) {
+    const std::size_t i = index % size[0];
+    const std::size_t j = index / size[0] % size[1];
+    const std::size_t k = index / size[0] / size[1];
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
 }
 
 // Rectilinear coordinates are used as given; anything else is read as an image grid, and std::get
@@ -165,6 +185,42 @@
     return count;
 }
 
+// The displacements with a component that is not finite: how many, and the
+// index of the first (0 when there is none).
+struct NonFiniteTriples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Displacements are three floats each; one counts once, however many of its components are bad.
+NonFiniteTriples FindNonFiniteTriples(std::span<const float> flat) {
+    NonFiniteTriples found;
+    for (std::size_t i = 0; i < flat.size() / 3; ++i) {
+        if (std::isfinite(flat[3 * i]) && std::isfinite(flat[3 * i + 1]) && std::isfinite(flat[3 * i + 2])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// What the user is told about displacements that are not finite, which
+// DisplacementTriples takes as zero; empty when no sample drawn has one.
+// `size` is the file's array along each axis, `drawn` the displacement at
+// the samples, after any averaging and resampling.
+std::string NonFiniteDisplacementNote(const Io::DataArray& vectors, const std::array<std::size_t, 3>& size,
+                                      std::span<const float> drawn, Io::Location drawnAt) {
+    const NonFiniteTriples inFile = FindNonFiniteTriples(vectors.values);
+    if (inFile.count == 0) return {};
+    // Averaging and interpolation can spread one bad value over several samples, and a coarser
+    // lattice can pass it over, so the samples are counted on their own.
+    const std::size_t zeroed = FindNonFiniteTriples(drawn).count;
+    if (zeroed == 0) return {};
+    return "'" + vectors.name + "' is not finite at " + std::to_string(inFile.count) + " of " +
+           std::to_string(vectors.values.size() / 3) + " " + Noun(vectors.location) + ", first at " +
+           GridIndex(inFile.first, size) + "; it counts as zero at " + std::to_string(zeroed) + " of the " +
+           std::to_string(drawn.size() / 3) + " " + Noun(drawnAt) + " drawn";
+}
+
 FieldResult Failure(std::string message) {
     FieldResult result;
     result.error = std::move(message);
@@ -206,16 +262,19 @@
                                  : CellsToPoints(vectors->values, 3, pointDimensions);
     }
     if (!lattice.asItIs) {
-        // Cell counts for cell values, point counts otherwise.
-        const std::array<std::size_t, 3> source =
-            atCells ? Io::CellDimensions(dataset.geometry) : pointDimensions;
+        // The displacement is at the scalars' location by now, so one size serves both.
+        const std::array<std::size_t, 3> source = ValueDimensions(dataset.geometry, field.location);
         const std::array<AxisWeights, 3> weights = WeightsOnto(points, field.Samples(), atCells);
         field.scalars = Resample(field.scalars, 1, source, weights);
         if (!displacement.empty()) displacement = Resample(displacement, 3, source, weights);
-        result.notes.push_back("resampled " +
-                               Dimensions(atCells ? Io::CellDimensions(dataset.geometry) : pointDimensions) +
-                               (atCells ? " cells" : " points") + " onto a uniform " +
+        result.notes.push_back("resampled " + Dimensions(source) + " " + Noun(field.location) + " onto a uniform " +
                                Dimensions(field.Samples().dimensions) + " (" + lattice.why + ")");
+    }
+    if (vectors != nullptr) {
+        // Looked for before DisplacementTriples, which leaves no trace of them.
+        const std::string note = NonFiniteDisplacementNote(
+            *vectors, ValueDimensions(dataset.geometry, vectors->location), displacement, field.location);
+        if (!note.empty()) result.notes.push_back(note);
     }
     field.vectors = DisplacementTriples(displacement);
     return result;
